The test of AnonymousOutsideAllocatorHeaps checks one total over a listing of mixed mappings, and that total can be right by accident: an arena's 16 kB weighs the same as a thread stack's 12 kB plus a named mapping's 4 kB. Please make the tests fail when a heap's pages are counted or a counted mapping is missed, even when the amounts cancel out. Cover a large unnamed block that lies on a 32 MiB boundary but not on a 64 MiB one, and a listing that ends with the heaps. The bench's leak figures rest on this count.

The present test feeds the whole of kMappings to AnonymousOutsideAllocatorHeaps and compares the result with 12 + 428 + 80 + 4 kB, which is 524 kB. The listing holds mappings that must be left out and mappings that must be counted, so a single number has to vouch for two opposite decisions. It can only do that if no other choice of mappings adds up to the same figure.

That condition does not hold. The arena heap at 7f1a00000000 has 16 kB of anonymous pages, the thread's stack has 12 kB and the [anon:cache] mapping has 4 kB. A counter that wrongly takes the arena and wrongly skips the other two returns 428 + 80 + 16, which is again 524 kB, and the test passes. Those are plausible mistakes to make together, because all three decisions depend on how the function treats an address and a name.

I could pick other sizes so that every combination has its own sum. That would work, but the property would be invisible: the next person to add a mapping would have to recheck the sums by hand. Separating the listing by expected outcome is sturdier. If the allocator's heaps stand alone and must give 0, any heap page that is counted shows at once. If the counted mappings stand alone and must give their full sum, any that is missed lowers the result, and nothing else in that listing can make up the difference.

So I divide the text into kAllocatorHeaps, kCountedMappings and kDataFile, and keep the existing mapping lines as they are. The faulty counter from above now fails twice. For the heaps it returns 16 * 1024 = 16384 bytes where 0 is expected. For the counted mappings it returns 8196 + 428 + 80 = 8704 kB where 8720 kB is expected, the 8196 kB coming from a block I add to that listing.

That block closes a second gap. Bench.h describes arena heaps as anonymous mappings aligned to the C library's 64 MiB heap size, and says that large blocks mapped on their own belong to the held memory. The thread's stack starts at 7f18f6fe7000, which is aligned to a page and to little more, so it would still be counted if the alignment check used too small a size. The new block starts at 7f2002000000, a multiple of 32 MiB but not of 64 MiB. A check against 32 MiB would drop it and return 524 kB, while the documented rule counts it and gives 8720 kB. Its range ends at 7f2002801000, so its size of 8196 kB agrees with its addresses.

The separate listings do not replace the combined one, since the function also has to keep one mapping's verdict from reaching the next. I therefore still join the three parts in their present order and expect the full sum. I also join them the other way round, with the heaps last. In the first order the counted mappings follow a heap, and in the second a heap follows counted mappings, so a verdict that sticks shows in at least one of them. Both orders must give kCountedBytes, which I define once so that the three expectations cannot drift apart.

The data file's mapping has no anonymous pages, so on its own it must give 0, and the empty listing keeps its check for 0. A small helper, AnonymousIn, wraps a text in a stream and calls the function, which spares each case its own stream variable. Joining the parts needs std::string, so I include its header.

Nothing outside the tests has to change. The expectations follow from the rule stated in Bench.h and from the amounts written in the listings, so a counter that keeps to that rule should pass them all. The new test names say which decision went wrong, which the single total cannot do.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace wren::bench {
 namespace {
 
-// One mapping of each kind; only the anonymous pages of the counted ones add up (in kB).
-constexpr char kMappings[] =
+// The mappings are listed apart by what is expected of them, so that a heap counted by mistake
+// cannot make up for another mapping missed.
+constexpr char kAllocatorHeaps[] =
     // The allocator's main heap and a heap of a thread's arena (aligned to 64 MiB, its reserve
     // beside it): the pages the allocator keeps are left to its own count of blocks in use.
     "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0                          [heap]\n"
@@ -24,7 +26,13 @@
     "7f1a00000000-7f1a00021000 rw-p 00000000 00:00 0 \n"
     "Anonymous:            16 kB\n"
     "7f1a00021000-7f1a04000000 ---p 00000000 00:00 0 \n"
-    "Anonymous:             0 kB\n"
+    "Anonymous:             0 kB\n";
+
+constexpr char kCountedMappings[] =
+    // A large block mapped on its own, on a 32 MiB boundary that is no 64 MiB one: counted.
+    "7f2002000000-7f2002801000 rw-p 00000000 00:00 0 \n"
+    "Size:               8196 kB\n"
+    "Anonymous:          8196 kB\n"
     // A thread's stack: counted.
     "7f18f6fe7000-7f18f77e7000 rw-p 00000000 00:00 0 \n"
     "Anonymous:            12 kB\n"
@@ -37,18 +45,43 @@
     "7ffffbab6000-7ffffbad7000 rw-p 00000000 00:00 0                          [stack]\n"
     "Anonymous:            80 kB\n"
     "7f1d00000000-7f1d00001000 rw-p 00000000 00:00 0                          [anon:cache]\n"
-    "Anonymous:             4 kB\n"
+    "Anonymous:             4 kB\n";
+
+constexpr char kDataFile[] =
     // A file read into memory: no anonymous pages.
     "7f1e00010000-7f1e00020000 r--s 00000000 fe:00 77                         /data/file.xml\n"
     "Anonymous:             0 kB\n";
 
+// The anonymous pages of kCountedMappings, in their order there.
+constexpr std::size_t kCountedBytes = std::size_t{8196 + 12 + 428 + 80 + 4} * 1024;
+
+std::size_t AnonymousIn(const std::string& listing)
+{
+    std::istringstream mappings(listing);
+    return AnonymousOutsideAllocatorHeaps(mappings);
+}
+
+TEST(HeldBytes, LeavesOutTheAllocatorsHeaps)
+{
+    EXPECT_EQ(AnonymousIn(kAllocatorHeaps), 0U);
+}
+
+TEST(HeldBytes, CountsTheOtherAnonymousPages)
+{
+    EXPECT_EQ(AnonymousIn(kCountedMappings), kCountedBytes);
+}
+
+TEST(HeldBytes, CountsNothingWithoutAnonymousPages)
+{
+    EXPECT_EQ(AnonymousIn(kDataFile), 0U);
+    EXPECT_EQ(AnonymousIn(""), 0U);
+}
+
 TEST(HeldBytes, CountsAnonymousPagesOutsideTheAllocatorsHeaps)
 {
-    std::istringstream mappings(kMappings);
-    EXPECT_EQ(AnonymousOutsideAllocatorHeaps(mappings), std::size_t{12 + 428 + 80 + 4} * 1024);
-
-    std::istringstream empty("");
-    EXPECT_EQ(AnonymousOutsideAllocatorHeaps(empty), 0U);
+    // What holds for one mapping must not carry over to the next, whichever comes first.
+    EXPECT_EQ(AnonymousIn(std::string(kAllocatorHeaps) + kCountedMappings + kDataFile), kCountedBytes);
+    EXPECT_EQ(AnonymousIn(std::string(kDataFile) + kCountedMappings + kAllocatorHeaps), kCountedBytes);
 }
 
 TEST(HeldBytes, GrowsByABlockKeptAndTouched)
